The tree view gives no sign that it is busy while it reads sub data. The read happens synchronously when a newly focused node is loaded, and again level by level when a selection is collected together with its children, for example at the start of a drag. On a large branch the window just appears to hang. Please show the hourglass cursor during these reads and put the previous cursor back afterwards, even if a read fails. Select notifications must run with the previous cursor restored, and operations that read no sub data must leave the cursor alone.

ProcessFocusChange calls dataInfo->ReadSubData(nullptr) directly when the connector's load state is not yet tlsChildrenLoaded. The two addBelow lambdas, one in GetSelectedDataInfos and one in CreateStoreFromSelection, make the same call for every data info they descend into. All of these calls are synchronous, and nothing around them touches the cursor. While a read runs, the user therefore sees the ordinary pointer over a window that does not respond.

The recursive walks are the worse case. addBelow reads one data info, goes through its DataList, and calls itself for each child, so one call on a high node loads the whole branch beneath it. The drag code builds DragStore with CreateStoreFromSelection(true), which means this wait can fall at the moment the user starts to drag. How long a single read takes depends on the data info, but reading a deep project tree for the first time is probably slow enough to notice.

The program already has the means to show this. core/QZScreenCursor.h declares GetScreenCursor, SetScreenCursor and crHourGlass, and a GUI layer can install a hook that shows the matching shape. I prefer these functions to QApplication::setOverrideCursor, because the drag cursors in QZDataSystem.h are numbered in the same TCursor scheme. A second mechanism beside it could leave the two disagreeing about which cursor is current. The header probably already arrives through QZDataSystem.h, but I include it directly because this file now uses it by name.

The cursor has to come back on every way out, including an exception from ReadSubData. A pair of plain calls around the read would skip the second call in that case and leave the hourglass on the screen. A small local class whose destructor restores the cursor handles the normal exit and the exceptional one alike. I keep it in an anonymous namespace, since only this file needs it and the view's header does not have to change.

The class, TSubDataReader, does the read itself through Read, and it switches the cursor only on its first call. The simpler choice is a guard that sets the hourglass in its constructor, but then both selection functions would change the cursor even when addBelow is never called. With the switch inside Read, a reader that reads nothing leaves FReading false, and its destructor does nothing. It also means that the cursor change and the read cannot be separated by mistake at one of the call sites.

In the two selection functions the reader is declared outside addBelow, so one reader serves the whole recursion. Creating one inside the lambda would also work, because the nested readers would save and restore the hourglass, but it would set and restore the cursor once per data info. Take a selected node whose data info has two children without children of their own. addBelow runs three times, so ReadSubData is called three times, today with the cursor unchanged throughout. With the shared reader there are still three reads in the same order, but SetScreenCursor is called only twice: once with crHourGlass before the first read and once with the saved value at the end.

In ProcessFocusChange the lifetime matters for a different reason. FireNotifications follows directly after the block that loads the sub data, and handlers behind it may open a dialog or set a cursor of their own. I therefore declare the reader inside that block, so that it is destroyed at the closing brace. Suppose the cursor is crDefault, which is 0, and the focused node is not loaded yet. Today the value is 0 during the read. Afterwards it is crHourGlass, which is -11, during the read and 0 again when FireNotifications starts. If the node is already tlsChildrenLoaded, the block is skipped and the cursor stays at 0, as it does now.

The saved value is whatever GetScreenCursor returns and not a fixed crDefault. If some outer operation has already set the hourglass, the reader saves -11, sets -11 and restores -11, so the outer operation keeps its cursor until it ends it itself. The same holds for a drag cursor that happens to be active when a read begins.

The results do not change. ReadSubData still receives nullptr, SetLoadState still follows only a read that succeeded, and the order in which data infos are pushed or added to the store stays as it is. The comment at the top of the file should mention the cursor, and it should speak only of the reads made here, because other parts of the view probably load children on their own.

A test can install a hook with SetScreenCursorHook that records the values it is given. It should use a data info whose ReadSubData notes the current cursor, and check for -11 during the read and the earlier value inside a select notification. A second case should let ReadSubData throw and check that the earlier cursor is back. A third should collect a selection without children and expect no call to the setter.

@@ -7,7 +7,9 @@
  * currentChanged this causes is ignored. Otherwise it loads the node's sub data once, fires the
  * notifications, and DoTreeSelectItem records the new FLastSelected. Lookups from data info to
  * node check the focused node's children first, then the loaded tree, and can create ancestors'
- * children to reach a node not yet made.
+ * children to reach a node not yet made. The sub data read here, for a focus change or for a
+ * selection with its children, is read through TSubDataReader, which shows the hourglass cursor
+ * meanwhile.
  */
 #include "controls/dataviews/TQZCustomDataSystemTreeView.h"
 
@@ -16,11 +18,46 @@
 #include "controls/data/QZDataSystem.h"
 #include "controls/dataviews/TQZDataSystemModel.h"
 #include "controls/dataviews/TQZDataSystemPainter.h"
+#include "core/QZScreenCursor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
+
+namespace {
+
+// Reads sub data under the hourglass cursor. The cursor changes with the first Read and stays until
+// the reader goes out of scope, which puts the cursor found before back, also when a read throws.
+// A reader that reads nothing leaves the cursor alone.
+class TSubDataReader
+{
+public:
+    TSubDataReader() = default;
+    ~TSubDataReader()
+    {
+        if (FReading)
+            SetScreenCursor(FPreviousCursor);
+    }
+    TSubDataReader(const TSubDataReader&) = delete;
+    TSubDataReader& operator=(const TSubDataReader&) = delete;
+
+    void Read(TQZDataInfo* ADataInfo)
+    {
+        if (!FReading) {
+            FPreviousCursor = GetScreenCursor();
+            SetScreenCursor(crHourGlass);
+            FReading = true;
+        }
+        ADataInfo->ReadSubData(nullptr);
+    }
+
+private:
+    bool FReading = false;
+    TCursor FPreviousCursor = crDefault;
+};
+
+} // namespace
 
 TQZDataNode* TQZCustomDataSystemTreeView::FocusedNode() const
 {
@@ -192,10 +229,12 @@
 TQZDataInfoArray TQZCustomDataSystemTreeView::GetSelectedDataInfos(bool IncludeChildren) const
 {
     TQZDataInfoArray result;
-    // Walks the data tree, not the tree nodes, after ReadSubData loads each level, so data infos
+    // One reader for the whole walk, so the cursor changes once and not per data info.
+    TSubDataReader reader;
+    // Walks the data tree, not the tree nodes, after the reader loads each level, so data infos
     // with no node yet are included, depth first.
     const std::function<void(TQZDataInfo*)> addBelow = [&](TQZDataInfo* dataInfo) {
-        dataInfo->ReadSubData(nullptr);
+        reader.Read(dataInfo);
         for (TQZDataInfo* child : dataInfo->DataList()) {
             result.push_back(child);
             addBelow(child);
@@ -226,9 +265,11 @@
 TQZCustomDataSystemTreeView::CreateStoreFromSelection(bool IncludeChildren) const
 {
     auto store = std::make_unique<TQZDataInfoStore>();
+    // Shared by all levels below the selected nodes, as in GetSelectedDataInfos.
+    TSubDataReader reader;
     const std::function<void(TQZDataInfoStore*, TQZDataInfo*)> addBelow = [&](TQZDataInfoStore* item,
                                                                               TQZDataInfo* dataInfo) {
-        dataInfo->ReadSubData(nullptr);
+        reader.Read(dataInfo);
         for (TQZDataInfo* child : dataInfo->DataList())
             addBelow(item->AddDataInfo(child), child);
     };
@@ -298,7 +339,9 @@
         return;
     // Sub data is read once per node, and the load state then marks it loaded.
     if (connector.LoadState() != tlsChildrenLoaded) {
-        dataInfo->ReadSubData(nullptr);
+        // The reader ends with this block, so the handlers notified below find the previous cursor.
+        TSubDataReader reader;
+        reader.Read(dataInfo);
         connector.SetLoadState(tlsChildrenLoaded);
     }
     FireNotifications(tsmSelect, Node, dataInfo);
